The tests of the updater's finishing steps are weakest around failures. The check that a failed run makes no database dump runs on builds that would not dump even if they completed, so it proves nothing. When one service's reset cannot be written, the other services are not consistently held to their exact content, and most of the services holding the reason are not deliberately tried as the failing one. Completed runs check for stray reset messages on build 7135 alone. Please make these tests catch such regressions, keeping what is checked today.

The weak spot that matters most is in the failed-run suite. Its body says there is no database dump on a failed run and compares the recorded calls of `pg_dumpall` with an empty list. The rows beneath it use the builds 7135, 7136 and 07135. A completed run on 5874 already expects no dump, and so does one on 7135, so on these rows `pg_dumpall` stays silent whether the run fails or not.

An example shows the difference. Suppose the updater called its dump step on the way out of a failed run as well. With build 7136 the dump step would decide that the build is too new, the recorded calls would be empty, and the present expectation would pass. With build 5873 the same mistake would record one call, the one held in `kDumpCall`, and the comparison with `Calls{}` would fail. The suite needs a build that does dump when it completes, and 5873 is the one the completed-run tests already use.

I want two 5873 rows, because the existing rows fail in two ways. One uses a network installation with the ramdisk image missing and expects exit status 19. The other uses a running system below the version floor and expects 20. Both statuses should carry over to 5873. The updater's headers give 7320 as the build at or below which a system must first take an intermediate release, and 5873 is below it. The missing image has nothing to do with the installed build, so 19 probably holds for the same reason it holds for 7135 and 07135. Neither row resets the reason, so the message before the last becomes "No need to reset reason for v.5873 ".

The evidence of a dump is also gathered unevenly. The dump step's own test looks at three traces: the calls of the start and stop script, the call of `pg_dumpall`, and the file `pg_upgrade_dump.log` in the database folder. The failed-run test looks at `pg_dumpall` alone, and so does the completed run on 7135. The completed run whose dump script fails looks at log messages and at none of the three. I put the three traces into one helper, `ExpectDump`, that takes the script's name and whether a dump is expected, and use it in all of these places.

For completed runs, `RunToCompletion` is the natural home for that helper, since it already holds everything a successful run must satisfy. It gets a `dumped` argument, so each caller has to state what its build does. The copy of the progress file belongs there too: it exists exactly when `pg_dumpall` ran, and its record must then be "C:100". The run whose script exits with 3 thereby gains the call, dump log and progress checks it lacks today. They are sound there, because a failing script still records its start and stop and still lets `pg_dumpall` run in the dump step's own test.

The check for reset messages moves to the same function. Today only the 7135 test says that neither "Start reset reason" nor "No need to reset reason" appears after success. The reset is documented as something that follows a failure, and if it were called after a success it would log one of the two texts whenever the build can be read. On 5873 or 5874 a stray call would log the second text, leave the service files untouched, and pass unnoticed. Checking both texts in `RunToCompletion` closes that for the four completed runs together.

The second area is a reset in which one service cannot be written. The first of the two present tests breaks `pkg-runtime` by putting a folder where its run-time file belongs, and then compares the content of `pkg-default` and `pkg-override` only. `pkg-array-override` is left out, although it also ends up with a written run-time file after a full reset.

The second test breaks whichever holder the service listing names first. It looks at all the others, but only asks that the file exists and does not contain the text "qor-upgrade". That is a loose question. If the reset emptied the custom list of `pkg-default` altogether and wrote `{"custom":[]}`, the text would be absent and the test would pass, though the service has lost "media-index". Compared with the expected `{"custom":["media-index"]}`, the same file fails.

The exact contents are already spelled out in `ExpectResetDone`, as a map local to that function. I lift it into `RuntimeFilesAfterReset` so that a full reset and a partly failed one are judged by the same four entries. Writing the JSON out a second time would work, but the two tables could drift apart. The lifted map is a function and not a global object because its keys are built from path strings that other code initialises at start-up.

With that in place a single helper, `ExpectOnlyThisWriteFails`, can set up the breakage and judge the result for any holder. It expects two messages, the start line and a failure that names the service with code 0x2800, and it compares every other holder's file as compact JSON. I keep the search for "qor-upgrade" beside the JSON comparison: `Compact` reports what the parser took from the text, while the search covers the raw bytes, so nothing that is checked now is lost.

The helper also checks the failing service itself, which neither test does today. The folder must still stand at the run-time path, and the override file must hold the same bytes as before. Both follow from the service library's contract: a write that fails leaves the old file as it was, and the custom list is changed in the run-time layer. I do not compare the whole layer tree in this case, because that would also pin down what a failed write may leave beside its target, and that is a separate question.

One detail in the breakage needs care. Not every holder starts with a run-time file. `pkg-default`, for instance, has the reason in its default layer. The helper therefore removes the run-time path only when something is there, and then makes the folder. It also overwrites the override file with one that names the reason, so that the merged list of every broken service holds it and the reset has to attempt the write. For `pkg-array-override` this replaces the array with an object, which makes that service break in the same way as the others.

The first test then becomes a parameterised one with a row for each of the four holders. The rows' names are the service names themselves, and `ByRowName` turns the hyphens into underscores, so a failure points directly at the service. I considered dropping the test that asks the listing for the first holder, since that service is now among the rows. I keep it, because it states the early-stop case directly and fails if the listing names no holder at all. It just hands its choice to the shared helper.

What these tests should pin down, then, is that a failed run on a dumping build leaves no trace of a dump, that a successful run leaves no trace of a reset, and that one unwritable service costs the others nothing. The price is two more complete updater runs and three more small appliances. The small ones use the bare setup without a volume, so I expect the extra runs to dominate, and that seems a fair exchange for a check that can actually fail.

@@ -62,6 +62,16 @@
     // Entries come in unspecified directory order; callers only compare against empty or one-name
     // vectors, so order never matters.
     return left;
+}
+
+// Whether the dump ran, by its traces: the calls of the start and stop script and of pg_dumpall,
+// and the dump log in the database folder. Without a dump there is none of them; a dump whose
+// script exits with a failure still leaves them all.
+void ExpectDump(sandbox::Appliance &a, const std::string &script, bool dumped)
+{
+    EXPECT_EQ(RecordedCalls(a, script), dumped ? kStartStop : Calls{});
+    EXPECT_EQ(RecordedCalls(a, "pg_dumpall"), dumped ? kDumpCall : Calls{});
+    EXPECT_EQ(a.exists(sandbox::kDatabaseDir + "/pg_upgrade_dump.log"), dumped);
 }
 
 // Calls a step inside the appliance; the updater's messages it logged.
@@ -137,11 +147,7 @@
     }
     std::vector<std::string> logged = Step(a, UPDTDatabaseDump);
     EXPECT_TRUE(Matches(logged, c.messages)) << ::testing::PrintToString(logged);
-    // When no dump is expected, neither the script nor pg_dumpall may be called even once.
-    EXPECT_EQ(RecordedCalls(a, c.script), c.dumped ? kStartStop : Calls{});
-    EXPECT_EQ(RecordedCalls(a, "pg_dumpall"), c.dumped ? kDumpCall : Calls{});
-    // The dump log exists exactly when the dump ran, including when the script exits 1.
-    EXPECT_EQ(a.exists(sandbox::kDatabaseDir + "/pg_upgrade_dump.log"), c.dumped);
+    ExpectDump(a, c.script, c.dumped);
     // Checked in every row, failing ones too: the step removes what it made in "/tmp" on every
     // path.
     EXPECT_EQ(DumpLeftovers(a), std::vector<std::string>{});
@@ -227,6 +233,18 @@
 // e.g. Runtime("pkg-default") is kServiceRuntimeDir + "/pkg-default.cfg".
 std::string Runtime(const std::string &name) { return sandbox::kServiceRuntimeDir + "/" + name + ".cfg"; }
 
+// The run-time files that a reset on build 7135 writes, by path, with their content as compact
+// JSON: one for each package service that holds the reason.
+std::map<std::string, std::string> RuntimeFilesAfterReset()
+{
+    return {
+        {Runtime("pkg-runtime"), "{}"},
+        {Runtime("pkg-default"), "{\"custom\":[\"media-index\"]}"},
+        {Runtime("pkg-override"), "{\"pause\":\"yes\",\"custom\":[\"share-sync\"]}"},
+        {Runtime("pkg-array-override"), "{\"custom\":[\"photo-thumb\"]}"},
+    };
+}
+
 // The layer files after a reset on build 7135, from those before it: the
 // reason leaves the custom list of every package service in the run-time
 // layer, the invalid default files lie in "error" as they were, the
@@ -234,14 +252,7 @@
 // The run-time files the reset wrote are compared as JSON.
 void ExpectResetDone(sandbox::Appliance &a, const std::map<std::string, std::string> &before)
 {
-    // The four run-time files the reset writes, as compact JSON; pkg-array-override gets one
-    // although only its override file held data before.
-    const std::map<std::string, std::string> written = {
-        {Runtime("pkg-runtime"), "{}"},
-        {Runtime("pkg-default"), "{\"custom\":[\"media-index\"]}"},
-        {Runtime("pkg-override"), "{\"pause\":\"yes\",\"custom\":[\"share-sync\"]}"},
-        {Runtime("pkg-array-override"), "{\"custom\":[\"photo-thumb\"]}"},
-    };
+    const std::map<std::string, std::string> written = RuntimeFilesAfterReset();
     std::map<std::string, std::string> expected;
     // Builds the expected tree from the snapshot: a default file "bad-x.cfg" moves to
     // kServiceDefaultDir + "/error/bad-x.cfg" with the same bytes, the array override file is
@@ -341,27 +352,62 @@
     EXPECT_EQ(sandbox::serviceLayerFiles(a), done);
 }
 
-TEST(ReasonReset, AWriteThatFailsIsLoggedAndTheOtherServicesAreStillReset)
-{
-    sandbox::Appliance a(sandbox::Bare());
-    sandbox::installFixtureServices(a);
-    sandbox::setInstalledBuild(a, "7135");
-    // The run-time file of one service is a folder: its write cannot put a
-    // file there.
-    a.remove(Runtime("pkg-runtime"));
-    a.makeDir(Runtime("pkg-runtime"));
-    // The override file gives pkg-runtime the reason, so the reset must try to write its run-time
-    // path, which is now a folder.
-    a.writeFile(sandbox::kServiceOverrideDir + "/pkg-runtime.cfg", "{ \"custom\": [ \"qor-upgrade\" ] }\n");
+// Resets on build 7135 while the run-time file of one service is a folder, where its write cannot
+// put a file. The failure is logged for that service and its files stay as they were; every other
+// holder of the reason gets the run-time file of a full reset.
+void ExpectOnlyThisWriteFails(sandbox::Appliance &a, const std::string &failing)
+{
+    const std::string folder = Runtime(failing);
+    const std::string overrideFile = sandbox::kServiceOverrideDir + "/" + failing + ".cfg";
+    // The override file gives the service the reason, so the reset must try to write the run-time
+    // path.
+    const std::string overrideText = "{ \"custom\": [ \"qor-upgrade\" ] }\n";
+    // Not every holder has a run-time file to begin with.
+    if (a.exists(folder)) {
+        a.remove(folder);
+    }
+    a.makeDir(folder);
+    a.writeFile(overrideFile, overrideText);
+
     std::vector<std::string> logged = Step(a, UPDTUpgradeReasonReset);
     ASSERT_EQ(logged.size(), 2u) << ::testing::PrintToString(logged);
     EXPECT_EQ(logged[0], "Start reset reason for v.7135 ");
     // rfind at 0 returns 0 only for a message that starts with the text; any other result prints
     // the message.
-    EXPECT_EQ(logged[1].rfind("Failed to reset pkg-runtime [0x2800 ", 0), 0u) << logged[1];
-    EXPECT_EQ(Compact(a.readFile(Runtime("pkg-default"))), "{\"custom\":[\"media-index\"]}");
-    EXPECT_EQ(Compact(a.readFile(Runtime("pkg-override"))), "{\"pause\":\"yes\",\"custom\":[\"share-sync\"]}");
-}
+    EXPECT_EQ(logged[1].rfind("Failed to reset " + failing + " [0x2800 ", 0), 0u) << logged[1];
+    EXPECT_TRUE(std::filesystem::is_directory(a.hostPath(folder))) << folder;
+    EXPECT_EQ(a.readFile(overrideFile), overrideText);
+    for (const auto &[path, json] : RuntimeFilesAfterReset()) {
+        if (path == folder) {
+            continue;
+        }
+        ASSERT_TRUE(a.exists(path)) << path;
+        const std::string text = a.readFile(path);
+        EXPECT_EQ(Compact(text), json) << path;
+        // The raw text too, so that nothing beside the parsed object holds the reason.
+        EXPECT_EQ(text.find("qor-upgrade"), std::string::npos) << path;
+    }
+}
+
+struct FailedWriteCase {
+    const char *name;  // the service whose write fails
+};
+
+class ReasonResetFailedWrite : public ::testing::TestWithParam<FailedWriteCase> {};
+
+TEST_P(ReasonResetFailedWrite, IsLoggedAndTheOtherServicesAreStillReset)
+{
+    sandbox::Appliance a(sandbox::Bare());
+    sandbox::installFixtureServices(a);
+    sandbox::setInstalledBuild(a, "7135");
+    ExpectOnlyThisWriteFails(a, GetParam().name);
+}
+
+// Each holder of the reason fails once.
+INSTANTIATE_TEST_SUITE_P(Services, ReasonResetFailedWrite,
+                         ::testing::Values(FailedWriteCase{"pkg-runtime"}, FailedWriteCase{"pkg-default"},
+                                           FailedWriteCase{"pkg-override"}, FailedWriteCase{"pkg-array-override"}),
+                         testcase::ByRowName());
 
 // The failing service is the first that the listing gives of those that
 // hold the reason, so a walk that stopped at it would leave the others.
@@ -391,22 +437,7 @@
     });
     // Without a holder in the listing there would be no first service to break.
     ASSERT_GE(first, 0);
-    const std::string failing = holders[first];
-    // Same breakage as the test above, applied to whichever holder the listing gives first.
-    a.remove(Runtime(failing));
-    a.makeDir(Runtime(failing));
-    a.writeFile(sandbox::kServiceOverrideDir + "/" + failing + ".cfg", "{ \"custom\": [ \"qor-upgrade\" ] }\n");
-    std::vector<std::string> logged = Step(a, UPDTUpgradeReasonReset);
-    ASSERT_EQ(logged.size(), 2u) << ::testing::PrintToString(logged);
-    EXPECT_EQ(logged[1].rfind("Failed to reset " + failing + " [0x2800 ", 0), 0u) << logged[1];
-    // Every other holder must still get a run-time file without the text "qor-upgrade"; a plain
-    // text search, so any occurrence fails.
-    for (const std::string &name : holders) {
-        if (name != failing) {
-            ASSERT_TRUE(a.exists(Runtime(name))) << name;
-            EXPECT_EQ(a.readFile(Runtime(name)).find("qor-upgrade"), std::string::npos) << name;
-        }
-    }
+    ExpectOnlyThisWriteFails(a, holders[first]);
 }
 
 }  // namespace
@@ -477,9 +508,11 @@
 
 // Installs the system and runs the updater, which must complete: exit
 // status 0, the finished record, nothing left of the dump in "/tmp", the
-// services' files as they were (a successful run resets no reason), the boot
-// lock free. The updater's messages.
-std::vector<std::string> RunToCompletion(sandbox::Appliance &a, const Installed &installed)
+// services' files as they were (a successful run resets no reason and logs
+// nothing of a reset), the boot lock free. `dumped` says whether the build
+// dumps its database, which then happens before the finished record. The
+// updater's messages.
+std::vector<std::string> RunToCompletion(sandbox::Appliance &a, const Installed &installed, bool dumped)
 {
     Install(a, installed);
     // Snapshot taken after Install and before the run, so only changes the run makes are caught.
@@ -493,6 +526,15 @@
     std::vector<std::string> log = Messages(a);
     // !log.empty() keeps back() off an empty vector.
     EXPECT_TRUE(!log.empty() && log.back() == kDone) << LogText(a);
+    // A reset called after a success would log one of these, whichever the build.
+    EXPECT_FALSE(HasText(log, "Start reset reason")) << LogText(a);
+    EXPECT_FALSE(HasText(log, "No need to reset reason")) << LogText(a);
+    ExpectDump(a, "S20pgsql.sh", dumped);
+    // The copy of the progress file only appears when pg_dumpall runs.
+    EXPECT_EQ(a.exists("/tmp/progress-at-dump"), dumped);
+    if (dumped) {
+        EXPECT_EQ(upgraderun::Record(a.readFile("/tmp/progress-at-dump")), "C:100");
+    }
     return log;
 }
 
@@ -504,10 +546,7 @@
 {
     const run::Installed installed{"5873", true};
     sandbox::Appliance a(run::ApplianceOptions(installed));
-    std::vector<std::string> log = run::RunToCompletion(a, installed);
-    EXPECT_EQ(RecordedCalls(a, "S20pgsql.sh"), kStartStop);
-    EXPECT_EQ(RecordedCalls(a, "pg_dumpall"), kDumpCall);
-    EXPECT_EQ(upgraderun::Record(a.readFile("/tmp/progress-at-dump")), "C:100");
+    std::vector<std::string> log = run::RunToCompletion(a, installed, true);
     EXPECT_FALSE(run::HasText(log, kDumpFailed)) << LogText(a);
 }
 
@@ -515,11 +554,7 @@
 {
     const run::Installed installed{"5874", true};
     sandbox::Appliance a(run::ApplianceOptions(installed));
-    run::RunToCompletion(a, installed);
-    EXPECT_EQ(RecordedCalls(a, "S20pgsql.sh"), Calls{});
-    EXPECT_EQ(RecordedCalls(a, "pg_dumpall"), Calls{});
-    // The copy only appears when pg_dumpall runs, so its absence confirms no dump.
-    EXPECT_FALSE(a.exists("/tmp/progress-at-dump"));
+    run::RunToCompletion(a, installed, false);
 }
 
 // The script's exit status 3 is set through the `before` hook; RunToCompletion still requires exit
@@ -530,7 +565,7 @@
                                        a.writeFile("/etc/standins/S20pgsql.sh.status", "3\n");
                                    }};
     sandbox::Appliance a(run::ApplianceOptions(installed));
-    std::vector<std::string> log = run::RunToCompletion(a, installed);
+    std::vector<std::string> log = run::RunToCompletion(a, installed, true);
     auto at = std::find_if(log.begin(), log.end(),
                            [](const std::string &t) { return t.rfind("failed to dump database[0x", 0) == 0; });
     ASSERT_NE(at, log.end()) << LogText(a);
@@ -544,10 +579,7 @@
 {
     const run::Installed installed{"7135", true};
     sandbox::Appliance a(run::ApplianceOptions(installed));
-    std::vector<std::string> log = run::RunToCompletion(a, installed);
-    EXPECT_FALSE(run::HasText(log, "Start reset reason")) << LogText(a);
-    EXPECT_FALSE(run::HasText(log, "No need to reset reason")) << LogText(a);
-    EXPECT_EQ(RecordedCalls(a, "pg_dumpall"), Calls{});
+    run::RunToCompletion(a, installed, false);
 }
 
 struct FailedRunCase {
@@ -591,8 +623,9 @@
     } else {
         EXPECT_EQ(sandbox::serviceLayerFiles(a), before);
     }
-    // No database dump on a failed run.
-    EXPECT_EQ(RecordedCalls(a, "pg_dumpall"), Calls{});
+    // No database dump on a failed run, even on a build that dumps when it completes.
+    ExpectDump(a, "S20pgsql.sh", false);
+    EXPECT_FALSE(a.exists("/tmp/progress-at-dump"));
     EXPECT_TRUE(sandbox::bootLockFree(a, r.out)) << r.out;
 }
 
@@ -608,5 +641,8 @@
     ::testing::Values(FailedRunCase{"build_7135_below_the_version_floor", "7135", false, Nothing, 20, true},
                       FailedRunCase{"build_7135_image_missing", "7135", true, MissingRamdisk, 19, true},
                       FailedRunCase{"build_7136", "7136", false, Nothing, 20, false},
-                      FailedRunCase{"build_07135", "07135", true, MissingRamdisk, 19, false}),
+                      FailedRunCase{"build_07135", "07135", true, MissingRamdisk, 19, false},
+                      // A completed run on 5873 dumps the database; a failed one must not.
+                      FailedRunCase{"build_5873_below_the_version_floor", "5873", false, Nothing, 20, false},
+                      FailedRunCase{"build_5873_image_missing", "5873", true, MissingRamdisk, 19, false}),
     testcase::ByRowName());
